The project dialog tests spell out the same steps again and again. Three tests tick every section and press OK by hand, two repeat the checks that no document is made, and the source numbers are refilled and read back twice. The document test walks two node lists with its own loops, and a failed search of the message window does not show what the window held. State each of these shared steps once, so that a test shows what is particular to it. Keep every existing check as strict as it is, and let a failed message search print the messages.

The tests that build the land-survey document all drive the window in the same way: they click `cbCheckAll` and then call `ui::PressButton(form, true)`. The full build puts `ui::SaveFormPicture` between these two calls, while the two cancel tests have nothing between them. The lambda is therefore written out three times, and what really differs is easy to miss, namely the expected result and the point of the cancel.

The checks after the build repeat as well. Both cancel tests expect `opened_` to be empty and `Document()` not to exist on disk. These two lines together express one idea: nothing is made and nothing is handed over. If one of the tests later loses half of the pair, the remaining line still looks like a complete check.

The source numbers test has the same problem on a smaller scale. The loop body creates a `TMessageBoxRecorder`, opens the window, clicks `sbZUCngBld` and reads `Исходные_номера` through a query. The case without changed parcels then does all of that again with a second recorder. The answer, the boxes and the stored text are the interesting part, but they sit among the steps that produce them.

I put the shared steps into `ProjectDialogTest`, next to `Document`, and not into the common sample fixture. They use `TfmPMDoc`, its buttons and the project's title table, so they belong to this window. Changing the common fixture would also touch the other land-management dialogs that derive from it, and they have no need of these steps.

`BuildAll` ticks the sections, calls an optional function with the window and presses OK. It returns what `Run` returns and asserts nothing itself, because the expectations differ: the full build and the cancel before the title expect true, while the cancel among the formed parcels expects false. The default for the optional function is a lambda that does nothing. An empty `std::function` would throw `std::bad_function_call` when called, so it would need a separate test before the call.

`ExpectNoDocument` holds the two checks on `opened_` and the file. I use `EXPECT_` macros there, as the tests do now, so that both facts are reported when both are wrong. The cost is that a failure points at a line in the fixture and no longer at a line in the test. GoogleTest still prints the name of the failing test, and only one call stands in each of the two tests, so the source of a failure stays clear.

For the source numbers, `FillSourceNumbers` takes the answer and returns the boxes that were shown. It has to return a copy of the vector: the recorder is local to the function, and a reference to its `Boxes()` would dangle after the return. The recorder now ends before the stored value is read, whereas today it lives until after the query. That makes no difference to the result, because the query reads the database and the window is already closed by then.

Take the first case of that loop, with the answer `mrNo`. Under the present lines the recorder holds one box with the text "Заменить ранее созданные номера участков?", and the query gives "26:05:060402:77". Under the new lines `FillSourceNumbers(ui::TModalResult::mrNo)` returns that same single box and `SourceNumbers()` gives the same text. The case without changed parcels still requires two boxes, and it still checks the text and the caption of the second one. I do not add a check on its first box here, since this work is about the repetition.

The document test reads two lists of attribute nodes with loops that differ only in the increment. The bookmark names take each node, and the contents references take every second one. `NodeTexts` receives the list and a step, with 1 as the default. For a list with the texts A, B, C and D, the present reference loop collects A and C, and `NodeTexts` with step 2 collects the same two. An empty list gives an empty `Rows` in both forms, so the comparison with the expected names still fails when the search finds nothing.

I pass the node list to `NodeTexts` and not an XPath with a start node. The XPath expressions then stay in the test, where the reader compares them with the expected names, and the helper needs to know nothing about the report document. A step of zero would never end, but the only values used are the default and 2, so a guard would serve no caller.

The searches in `engine_.Messages()` have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure reports two equal large numbers and says nothing about what the message window contains. `Printed` returns an `AssertionResult` whose failure text names the missing part and prints the messages. If the window held just "Создание проекта межевания..." and the test looked for "Время создания - ", the failure would now show both texts. The condition for passing remains the same.

The texts of the boxes are collected in two ways today: the full build raises a failure for each box, and the cancel test joins the texts into `told`. `Told` does the joining for both. With no boxes it gives an empty string, and each box adds at least a line break, so even a box without a text makes `EXPECT_EQ(Told(), "")` fail. The full build thus remains as strict as it is now, and a failure still shows the text of each box, in one report instead of several.

I leave the searches in the document's own text as they are. Their long literals are what the test is about, and the ones with a trailing `<< texts` already print the text they searched. Wrapping them would change many lines without removing a repeated step. The two checks on `told` in the cancel test stay for the same reason, because they already show the joined text on failure.

No new test is needed, because the existing ones exercise each shared step: `BuildAll` runs with and without the extra function, `NodeTexts` runs with both steps, and `FillSourceNumbers` runs with both answers. What has to hold is that each expectation keeps its value, above all the false result of the cancel among the formed parcels. The includes are probably sufficient too, since `ui::TMessageBoxCall` comes from the same header as the recorder that the tests already use.

@@ -32,6 +32,52 @@
   static std::string Offer(const TfmPMDoc& form) { return TSampleProjectTest::Offer(form, psCount); }
 
   std::string Document() const { return project_ / "_Проект межевания.xml"; }
+
+  // Ticks every offered section and presses OK; `ticked` sees the window between the two.
+  bool BuildAll(const std::function<void(TfmPMDoc&)>& ticked = [](TfmPMDoc&) {}) {
+    return Run([&](TfmPMDoc& form) {
+      form.cbCheckAll->click();
+      ticked(form);
+      ui::PressButton(form, true);
+    });
+  }
+
+  // No document is made and none is handed over to be opened.
+  void ExpectNoDocument() const {
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(std::filesystem::exists(Document()));
+  }
+
+  // Whether the GIS's message window has the text; a failed check shows what the window has.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    const std::string& messages = engine_.Messages();
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the messages:\n" << messages;
+  }
+
+  // The texts of the boxes shown so far, each ended by a line break.
+  std::string Told() const {
+    std::string told;
+    for (const auto& b : boxes_.Boxes()) told += b.text + "\n";
+    return told;
+  }
+
+  // The texts of every `step`-th node of the list, from the first one on.
+  static Rows NodeTexts(const xml::TXmlNodeList& nodes, int step = 1) {
+    Rows texts;
+    for (int i = 0; i < nodes.Length(); i += step) texts.push_back(nodes.Item(i).Text());
+    return texts;
+  }
+
+  // Has the window take the source numbers from the map, its boxes answered with `answer`; the
+  // boxes it showed.
+  std::vector<ui::TMessageBoxCall> FillSourceNumbers(ui::TModalResult answer) {
+    zdtest::TMessageBoxRecorder recorder(answer);
+    Run([](TfmPMDoc& form) { form.sbZUCngBld->click(); });
+    return recorder.Boxes();
+  }
+  // The source numbers as the project's title keeps them.
+  std::string SourceNumbers() { return Value("Select Исходные_номера From Титульный_проект"); }
 };
 
 TEST_F(ProjectDialogTest, TheSectionsOfferedFollowTheParcelLayer) {
@@ -90,20 +136,18 @@
       {ui::TModalResult::mrYes, "26:05:060402:ЗУ2, 26:05:060402:77"},
   };
   for (const auto& c : cases) {
-    zdtest::TMessageBoxRecorder question(c.answer);
-    Run([](TfmPMDoc& form) { form.sbZUCngBld->click(); });
-    ASSERT_EQ(question.Boxes().size(), 1u);
-    EXPECT_EQ(question.Boxes()[0].text, "Заменить ранее созданные номера участков?");
-    EXPECT_EQ(Value("Select Исходные_номера From Титульный_проект"), c.stored);
+    const auto question = FillSourceNumbers(c.answer);
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0].text, "Заменить ранее созданные номера участков?");
+    EXPECT_EQ(SourceNumbers(), c.stored);
   }
   // None changed: the field is left alone.
   Do("Update Участки Set Статус_участка = \"образ\" Where Статус_участка = \"измен\"");
-  zdtest::TMessageBoxRecorder boxes(ui::TModalResult::mrYes);
-  Run([](TfmPMDoc& form) { form.sbZUCngBld->click(); });
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_EQ(boxes.Boxes()[1].text, "В слое Участки отсутствуют измененные земельные участки.");
-  EXPECT_EQ(boxes.Boxes()[1].caption, "Информация");
-  EXPECT_EQ(Value("Select Исходные_номера From Титульный_проект"), "26:05:060402:ЗУ2, 26:05:060402:77");
+  const auto boxes = FillSourceNumbers(ui::TModalResult::mrYes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "В слое Участки отсутствуют измененные земельные участки.");
+  EXPECT_EQ(boxes[1].caption, "Информация");
+  EXPECT_EQ(SourceNumbers(), "26:05:060402:ЗУ2, 26:05:060402:77");
 }
 
 // The typing stays in the window while a picker closes without a choice; the window closed with
@@ -157,12 +201,8 @@
   KeepDividedParcel();
   MakeLegend("ППЛ", 1);
   OpenPlanWindow("Проектный план", "Участки, Проектный_план_листы");
-  EXPECT_TRUE(Run([](TfmPMDoc& form) {
-    form.cbCheckAll->click();
-    ui::SaveFormPicture(form, zdtest::PicturePath("TfmPMDoc.png"));
-    ui::PressButton(form, true);
-  }));
-  for (const auto& b : boxes_.Boxes()) ADD_FAILURE() << b.text;
+  EXPECT_TRUE(BuildAll([](TfmPMDoc& form) { ui::SaveFormPicture(form, zdtest::PicturePath("TfmPMDoc.png")); }));
+  EXPECT_EQ(Told(), "");
   ASSERT_EQ(opened_, Rows{Document()});
   bool noBody = true;
   reports::TXmlReport doc(Document(), noBody);
@@ -170,9 +210,7 @@
   zdtest::WriteAll(zdtest::PicturePath("project_document.xml"), zdtest::ReadAll(Document()));
 
   // The sections in their order, each with its marks.
-  const xml::TXmlNodeList marks = doc.Body.SelectNodes(".//aml:annotation[@w:type='Word.Bookmark.Start']/@w:name");
-  Rows names;
-  for (int i = 0; i < marks.Length(); ++i) names.push_back(marks.Item(i).Text());
+  const Rows names = NodeTexts(doc.Body.SelectNodes(".//aml:annotation[@w:type='Word.Bookmark.Start']/@w:name"));
   EXPECT_EQ(names, (Rows{"TITLE_PAGE", "CONTENT_PAGE", "CONTENT_NAME", "PM_NOTE_PAGE", "PM_NOTE_NAME",
                          "BASICDATA_PAGE", "BASICDATA_NAME", "NEWDATA_PAGE", "NEWDATA_NAME", "CHANGEDATA_PAGE",
                          "CHANGEDATA_NAME", "ACCESSDATA_PAGE", "ACCESSDATA_NAME", "PM_PLAN_PAGE", "PM_PLAN_USL_PAGE",
@@ -181,9 +219,7 @@
   EXPECT_NE(texts.find("Количество образуемых земельных участков:|2|"), std::string::npos) << texts;
   EXPECT_NE(texts.find("|Образцов П. С.|"), std::string::npos);
   // Contents: note, source data, formed, changed, access, plan; then the conclusion.
-  const xml::TXmlNodeList refs = doc.Body.SelectNodes("w:tbl[2]//w:fldSimple/@w:instr");
-  Rows instr;
-  for (int i = 0; i < refs.Length(); i += 2) instr.push_back(refs.Item(i).Text());
+  const Rows instr = NodeTexts(doc.Body.SelectNodes("w:tbl[2]//w:fldSimple/@w:instr"), 2);
   EXPECT_EQ(instr, (Rows{" REF PM_NOTE_NAME \\* MERGEFORMAT ", " REF BASICDATA_NAME \\* MERGEFORMAT ",
                          " REF NEWDATA_NAME \\* MERGEFORMAT ", " REF CHANGEDATA_NAME \\* MERGEFORMAT ",
                          " REF ACCESSDATA_NAME \\* MERGEFORMAT ", " REF PM_PLAN_NAME \\* MERGEFORMAT "}));
@@ -200,19 +236,15 @@
             std::string::npos)
       << texts;
   EXPECT_GE(doc.Body.SelectNodes(".//w:binData").Length(), 1) << "the plan's sheet";
-  EXPECT_NE(engine_.Messages().find("Время создания - "), std::string::npos);
+  EXPECT_TRUE(Printed("Время создания - "));
 }
 
 TEST_F(ProjectDialogTest, ACancelBeforeTheTitleBuildsNothingButTheDialogSaysOk) {
   CancelOnShow();
-  EXPECT_TRUE(Run([](TfmPMDoc& form) {
-    form.cbCheckAll->click();
-    ui::PressButton(form, true);
-  }));
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_FALSE(std::filesystem::exists(Document()));
-  EXPECT_NE(engine_.Messages().find("Создание проекта межевания..."), std::string::npos);
-  EXPECT_NE(engine_.Messages().find("Время создания - "), std::string::npos);
+  EXPECT_TRUE(BuildAll());
+  ExpectNoDocument();
+  EXPECT_TRUE(Printed("Создание проекта межевания..."));
+  EXPECT_TRUE(Printed("Время создания - "));
 }
 
 // The sections before the cancel are built, but the contents refers to those after it as well: a
@@ -220,14 +252,9 @@
 // dialog does not answer as if a document were made.
 TEST_F(ProjectDialogTest, ACancelAmongTheFormedParcelsLeavesADocumentThatIsNotHandedOver) {
   CancelAt("Into q_cnt", 1);
-  EXPECT_FALSE(Run([](TfmPMDoc& form) {
-    form.cbCheckAll->click();
-    ui::PressButton(form, true);
-  }));
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_FALSE(std::filesystem::exists(Document()));
-  std::string told;
-  for (const auto& b : boxes_.Boxes()) told += b.text + "\n";
+  EXPECT_FALSE(BuildAll());
+  ExpectNoDocument();
+  const std::string told = Told();
   EXPECT_NE(told.find("Документ ссылается на то, чего в нем нет: раздел \"Сведения об образуемых земельных участках\""),
             std::string::npos)
       << told;
